Orv.ini takes a hotkey by name, but only in one spelling per key. Someone who writes ESC, RETURN, SPACEBAR, BKSP, INS, DEL, PGUP or PGDN, or NUM0 to NUM9 for the number pad, gets no key, although these short forms are in common use. Please let key names be read in those spellings too, with letter case ignored as it is today. Wherever the program writes a key's name, it should keep the name it uses now, so reports and listings stay the same. Names that are only displayed, such as Shift, must still be refused as input.

The names of the keys live in one table, `kKeyNames`, and both directions read it. `NameOfKey` goes from a code to a name, and `KeyCodeOfName` goes from a text to a code. Each row ends in a bool, `accepted`, which says whether Orv.ini takes the row's names. The table has one row for the Escape key, spelled ESCAPE, one for Page Up, spelled PAGEUP, and one run for the number pad with the prefix NUMPAD. None of these keys has a second spelling.

So the text "Esc" matches no row, and `KeyCodeOfName` returns 0. The code that reads the setting treats 0 as "no key name", so a reasonable value in Orv.ini gives the user no hotkey. The same happens with "PgUp" and "Num5". The lookup does its job; the table simply has no entry for the short forms.

The smallest step would be to add rows such as {"ESC", 0x1B, 1, 0, true} at the end. That would even work, because `NameOfKey` returns at the first row that covers the code, so ESCAPE would win over a later ESC. But the name a key is written by would then depend on the order of the rows. If someone later sorted the table or put ESC beside ESCAPE, reports would change their wording, and nothing in the row would warn them. I want the row itself to say that its name is only read.

A bool cannot say that, because there are now three cases: a name that is both read and written, a name that is read only, and a name that is shown only. I therefore replace `accepted` with a small enum, `RowUse`, whose values are `kOwn`, `kAlias` and `kShown`. Its underlying type is `uint8_t`, so a row still holds only bytes and the table still costs no pointers. The enum is unscoped so that the table's rows stay short, and it sits in the unnamed namespace, where its enumerators cannot clash with other files.

A second table just for aliases would be the other option. It would leave the present rows alone, but `KeyCodeOfName` would have to walk two tables, and the names would no longer be in one place, which is how the header describes them. The row format already fits the aliases as it is. NUM is a prefix with a number, exactly like NUMPAD, so one row with code 0x60, a count of 10 and a first number of 0 covers NUM0 to NUM9.

In `NameOfKey`, alias rows are skipped before the code is compared. For code 27, which is 0x1B, the function gives "ESCAPE" and `KeyNameKind::Accepted` today, and it gives the same afterwards, wherever the ESC row stands. For code 20 it still gives "Caps Lock" and `KeyNameKind::Shown`. This matters because the load report, the settings warnings and the simulator's timeline all write names taken from codes, and their texts should not move.

In `KeyCodeOfName`, the test becomes `row.use != kShown`, so own names and aliases are both tried. "Esc" gives 0 under the present table and will give 27. "num5" gives 0 now and will give 0x60 + 5, which is 101, the code NUMPAD5 already has. "Shift" gives 0 before and after, because its row is `kShown`. A lone "1" also stays without a key code: the digit row is `kShown` too, and the new run needs its prefix NUM. The simulator also reads key names through this function, so it will understand the new spellings as well, which seems right to me.

There is one mistake the enum alone does not prevent. If an alias row named a key that has no `kOwn` row, Orv.ini would take the name, but `NameOfKey` would find nothing to write for that key, or only a shown name, which tells the user that the name is not taken. Because the table is `constexpr`, I can check this at compile time: for every key of every alias row, some own row must cover the code. A `static_assert` does this and leaves no work for run time. It has to walk the whole run, because an alias like NUM stands for ten keys and not just the first one.

I am keeping the list to the short forms named in the request. None of them equals a name already in the table, so no text that means a key today changes its meaning. Spellings with a blank inside, such as "Page Up", are a separate question about how names are compared, and I leave that alone. The longest new name, SPACEBAR, has eight characters and fits the ten-byte field together with its NUL.

The existing tests that turn each code into a name and back should hold, since the written names do not change. New tests should pin that each short form gives the same code as the full name, for example PGDN and PAGEDOWN both giving 0x22, and that mixed case works. They should also pin the ends of the NUM run, NUM0 and NUM9, and that NUM alone and NUM10 give 0. Finally, `KeyNameOfCode` for 0x1B should still write ESCAPE, which guards the rule that aliases are read but never written.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// What the names of a row are for. Unscoped, to keep the table's rows short.
+enum RowUse : uint8_t {
+    kOwn,   // Orv.ini takes the names, and the keys are written by them
+    kAlias, // Orv.ini takes the names too, but the keys are written by their own names
+    kShown, // the keys are only shown by the names: Orv.ini takes those keys by their codes
+};
+
 // A key's name, or a run of keys named in order: the letters A to Z, or a prefix and a number
 // (F1 to F24). Fixed-size rows: the one table costs no pointers.
 struct KeyNameRow {
@@ -13,19 +20,39 @@
     uint8_t code;  // of the key, or of the run's first
     uint8_t count; // 1 for a single name; the keys of a run
     int8_t first;  // the number of the run's first key; -1 for the letters
-    bool accepted; // Orv.ini takes the names; else it takes those keys by their codes only
+    RowUse use;    // whether the names are read, written or both
 };
 
 constexpr KeyNameRow kKeyNames[] = {
-    {"", 'A', 26, -1, true},      {"F", 0x70, 24, 1, true},        {"NUMPAD", 0x60, 10, 0, true},
-    {"SPACE", 0x20, 1, 0, true},  {"ENTER", 0x0D, 1, 0, true},     {"TAB", 0x09, 1, 0, true},
-    {"ESCAPE", 0x1B, 1, 0, true}, {"BACKSPACE", 0x08, 1, 0, true}, {"INSERT", 0x2D, 1, 0, true},
-    {"DELETE", 0x2E, 1, 0, true}, {"HOME", 0x24, 1, 0, true},      {"END", 0x23, 1, 0, true},
-    {"PAGEUP", 0x21, 1, 0, true}, {"PAGEDOWN", 0x22, 1, 0, true},  {"LEFT", 0x25, 1, 0, true},
-    {"RIGHT", 0x27, 1, 0, true},  {"UP", 0x26, 1, 0, true},        {"DOWN", 0x28, 1, 0, true},
-    {"", '0', 10, 0, false},      {"Shift", 16, 1, 0, false},      {"Ctrl", 17, 1, 0, false},
-    {"Alt", 18, 1, 0, false},     {"Pause", 19, 1, 0, false},      {"Caps Lock", 20, 1, 0, false},
+    {"", 'A', 26, -1, kOwn},      {"F", 0x70, 24, 1, kOwn},        {"NUMPAD", 0x60, 10, 0, kOwn},
+    {"SPACE", 0x20, 1, 0, kOwn},  {"ENTER", 0x0D, 1, 0, kOwn},     {"TAB", 0x09, 1, 0, kOwn},
+    {"ESCAPE", 0x1B, 1, 0, kOwn}, {"BACKSPACE", 0x08, 1, 0, kOwn}, {"INSERT", 0x2D, 1, 0, kOwn},
+    {"DELETE", 0x2E, 1, 0, kOwn}, {"HOME", 0x24, 1, 0, kOwn},      {"END", 0x23, 1, 0, kOwn},
+    {"PAGEUP", 0x21, 1, 0, kOwn}, {"PAGEDOWN", 0x22, 1, 0, kOwn},  {"LEFT", 0x25, 1, 0, kOwn},
+    {"RIGHT", 0x27, 1, 0, kOwn},  {"UP", 0x26, 1, 0, kOwn},        {"DOWN", 0x28, 1, 0, kOwn},
+    {"", '0', 10, 0, kShown},     {"Shift", 16, 1, 0, kShown},     {"Ctrl", 17, 1, 0, kShown},
+    {"Alt", 18, 1, 0, kShown},    {"Pause", 19, 1, 0, kShown},     {"Caps Lock", 20, 1, 0, kShown},
+    {"ESC", 0x1B, 1, 0, kAlias},  {"RETURN", 0x0D, 1, 0, kAlias},  {"SPACEBAR", 0x20, 1, 0, kAlias},
+    {"BKSP", 0x08, 1, 0, kAlias}, {"INS", 0x2D, 1, 0, kAlias},     {"DEL", 0x2E, 1, 0, kAlias},
+    {"PGUP", 0x21, 1, 0, kAlias}, {"PGDN", 0x22, 1, 0, kAlias},    {"NUM", 0x60, 10, 0, kAlias},
 };
+
+// Whether the key of `code` has a name of its own, which it is written by.
+constexpr bool HasOwnName(int32_t code) {
+    for (const KeyNameRow& row : kKeyNames)
+        if (row.use == kOwn && code >= row.code && code < row.code + row.count) return true;
+    return false;
+}
+
+// Whether every key with an alias has its own name too: else Orv.ini would take a name for a key
+// that the report has no such name for.
+constexpr bool AliasesHaveOwnNames() {
+    for (const KeyNameRow& row : kKeyNames)
+        for (int32_t k = 0; row.use == kAlias && k < row.count; ++k)
+            if (!HasOwnName(row.code + k)) return false;
+    return true;
+}
+static_assert(AliasesHaveOwnNames(), "an alias names a key that has no name of its own");
 
 std::size_t Length(const char* s) {
     std::size_t n = 0;
@@ -61,6 +88,7 @@
 KeyNameKind NameOfKey(int32_t code, char (&out)[kKeyNameBytes]) {
     out[0] = '\0';
     for (const KeyNameRow& row : kKeyNames) {
+        if (row.use == kAlias) continue; // read, never written
         const int32_t k = code - row.code;
         if (k < 0 || k >= row.count) continue;
         std::size_t n = 0;
@@ -73,7 +101,7 @@
             out[n++] = static_cast<char>('0' + number % 10);
         }
         out[n] = '\0';
-        return row.accepted ? KeyNameKind::Accepted : KeyNameKind::Shown;
+        return row.use == kOwn ? KeyNameKind::Accepted : KeyNameKind::Shown;
     }
     return KeyNameKind::None;
 }
@@ -87,7 +115,7 @@
 int32_t KeyCodeOfName(const char* text) {
     const std::string_view s = Trim(text);
     for (const KeyNameRow& row : kKeyNames)
-        if (const int32_t k = row.accepted ? KeyOfRow(row, s) : -1; k >= 0) return row.code + k;
+        if (const int32_t k = row.use != kShown ? KeyOfRow(row, s) : -1; k >= 0) return row.code + k;
     return 0;
 }
 
